Most tests of `qh change` check a successful run only with its output going to a pipe. Just two of them repeat the run on a terminal, and even there error text and exit status go unchecked. The test that promises service text cannot drive the terminal never uses one. Every successful run in these tests should be held to the same output, empty error text, zero status and single request, both piped and on a terminal. Please also cover naming a stack inside a directory linked to another, and how each review verdict, including near misses, is worded and coloured.

The tests for `qh change` have two levels of strictness. The table test and the full view test run the command into a pipe, check `r.out`, `r.err` and `r.status`, run it again through `qh.runTerminal`, and compare `targets()` at the end. The other successful runs check much less. The empty stack, linked stack and missing summary tests look at `r.out` and `r.status` only, and the test with control characters looks at `r.out` alone.

The last of these matters most. `ServiceTextCannotDriveTheTerminal` feeds control characters in as part of a title, an author and a revision message, but its one run is `qh.run`, which captures output through a pipe. Colour is on only when standard output is a terminal, so the styled path probably differs from the piped one. If that path wrapped a raw title in bold without making its control characters visible, the test would still pass.

Even the two strict tests leave something out. Their terminal runs check `t.out` but neither `t.err` nor `t.status`. A command that printed the right page and then exited with 1 on a terminal would go unnoticed. `RunTerminal` keeps standard error on a pipe and reports the exit status, so both values are there to be compared.

I want one place that says what a successful run is, so that a test cannot forget part of it. A shared base fixture, `ChangeTest`, suits this: `ChangeList` and `ChangeView` both derive directly from `testutil::SlashedServerTest` today and can derive from the new class instead. Its `prints` takes the words of the command, the one request expected and the expected text, and makes both runs. It returns the raw terminal output, because the escape codes differ from test to test and have to be checked by the caller.

The alternative is to copy the second run and its checks into each of the remaining tests. That repeats about eight checks per test and invites the same drift that is there now. Another option is to put the helper in the shared fixture header, but other commands' tests rest on that header, and the rule about one request per run is specific to these two sub-commands. I keep it local.

Requests need some care, because `targets()` returns everything the service has received since the test began. Several tests call the command in a loop, so comparing with a fixed list would fail from the second round on. `prints` therefore copies `targets()` before it starts, appends the expected request after each run, and compares the whole list both times. If a run sends two requests, the comparison fails right after that run.

Styled pieces are looked for in more than one test, so the loop from the full view test becomes a small static helper, `holds`. It reports a missing piece through `testing::PrintToString`, so that escape bytes appear readably in the failure message and are not interpreted by the developer's own terminal. `prints` also adds a trace with the command's words, since a failure inside a helper would otherwise not say which command it belongs to.

The control character test shows the difference best. Its title is `T`, an escape byte, `]0;owned` and a bell. Today the only requirement is that the piped output starts with `T^[]0;owned^G`. With the new checks, the terminal output stripped of styling must read the same, and the raw output must contain that visible text between `\x1b[1m` and `\x1b[0m`. An escape byte that came from the service would break the comparison.

The same holds for the revision message, which carries `\u001b[31m`. On a terminal it has to appear as `m^[[31m`. If the sequence slipped through raw, `plain` would remove it as if it were the program's own styling, leaving only `m`, and the stripped text would no longer equal the expected text. Comparing the complete stripped output therefore catches this case too, without a separate search for forbidden bytes.

The empty stack is the second example. For `"changes":null` the present lines require `Empty  acme/e`, a blank line and the sentence, with status 0. A warning on standard error would pass. Under the new checks it fails in either run, and the terminal output must also open with a bold `Empty` and a dim `acme/e`, which is the heading style the table test already requires.

Two cases are worth adding while the helper makes them cheap. The first is a stack named on the command line inside a directory linked to another stack. The linked stack test runs `change list` without an argument, and the declaration of `changeList` promises the first word before the link. The new test registers an answer for `stk_1` only and writes a link to `stk_linked`, so reading the wrong id shows up both in the request and in the output.

The second is the wording of verdicts. The full view test finds `approved` in green, `requested changes` in red and `commented` dim inside one large answer. A small loop gives each verdict its own answer and adds near misses such as `approved`, `APPROVE` and `request changes`. The declaration of `verdictWord` says that everything else is worded as commented, so these must all come out dim as `commented`. I drive this through the command, because the function returns a styled string whose styling may depend on where the test program itself writes.

No existing check should get weaker on the way. The table and the full view keep a call with the surplus word and one without it, and now each of them runs both ways. The style pieces stay the same strings. The test without a summary gains a check that the bold `Revisions` heading is followed directly by the blank line and the blue address.

Runs that are meant to fail are outside this work. Their error text goes to a pipe under both runners, so a terminal run would add little there, and what they print on a terminal is something I would have to check first. The price of the change is more started processes per test, which seems acceptable for commands that make one local request each. The comment at the top has to describe the new arrangement, since it explains how terminal runs are compared.

@@ -1,9 +1,11 @@
 /*
  * Runs whole `qh change` commands against a test service and compares their output, error text and
  * exit status byte for byte. A test first registers an answer for a method and path with svc.on,
- * then runs the command, and may check through targets() which requests were made. Terminal runs
- * are compared twice: stripped of styling against the same expected text, then raw for the escape
- * codes. Only the last test calls a function of the command directly.
+ * then runs the command, and may check through targets() which requests were made. A run that has
+ * to succeed goes through prints(), which makes it into a pipe and again on a terminal. The
+ * terminal's output is compared stripped of styling against the same expected text, and the test
+ * can then look at it raw for the escape codes. Only the last test calls a function of the command
+ * directly.
  */
 #include "cli/cmd/qh/change.h"
 
@@ -16,6 +18,42 @@
 
 using testutil::Json;
 using testutil::TempDir;
+
+// What the tests of both sub-commands share: the full set of checks on a successful run.
+class ChangeTest : public testutil::SlashedServerTest {
+ protected:
+  // Runs `args` into a pipe and then on a terminal. Each run has to print `expected`, write nothing
+  // to standard error, exit with 0 and send `request` ("GET /path") and no other. Returns what the
+  // terminal received, escape codes included.
+  std::string prints(const std::vector<std::string>& args, const std::string& request,
+                     const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Requests of earlier runs in the same test stay in the list, so each run adds its own.
+    std::vector<std::string> sent = targets();
+
+    auto r = qh.run(args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    sent.push_back(request);
+    EXPECT_EQ(targets(), sent);
+
+    auto t = qh.runTerminal(args);
+    EXPECT_EQ(plain(t.out), expected);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+    sent.push_back(request);
+    EXPECT_EQ(targets(), sent);
+    return t.out;
+  }
+
+  // Each of `pieces` has to stand in the raw terminal output, escape codes included.
+  static void holds(const std::string& raw, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(raw.find(piece), std::string::npos) << testing::PrintToString(piece);
+    }
+  }
+};
 
 // The path carries stk_1 while the first test's answer names stk_real, which shows which of the
 // two ids the printed address is built from.
@@ -33,7 +71,7 @@
     {"position":2,"id":"c","state":"draft","revisions":10,"author":"cy",
      "title":"mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmé and more"}]})";
 
-class ChangeList : public testutil::SlashedServerTest {};
+class ChangeList : public ChangeTest {};
 
 // Rows stay in the order the service sent them, so positions read 0, 12, 2. The surplus word
 // "ignored" changes nothing.
@@ -55,25 +93,18 @@
       svc.url() + "/stack/stk_real\n";
 
   // Outside any repository, signed in through the environment.
-  auto r = qh.run({"change", "list", "stk_1", "ignored"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  // With colour the headings are bold and the columns line up the same.
-  auto t = qh.runTerminal({"change", "list", "stk_1"});
-  // Widths have to be measured without the escape codes; counting them would push the columns
-  // apart and the stripped text would no longer match.
-  EXPECT_EQ(plain(t.out), expected);
+  prints({"change", "list", "stk_1", "ignored"}, "GET " + stackTarget, expected);
+
+  // With colour the headings are bold and the columns line up the same. Widths have to be measured
+  // without the escape codes; counting them would push the columns apart and the stripped text
+  // would no longer match.
+  const std::string raw = prints({"change", "list", "stk_1"}, "GET " + stackTarget, expected);
   EXPECT_TRUE(
-      t.out.starts_with("\x1b[1mPayments\x1b[0m  \x1b[2macme/pay\x1b[0m\n\n"
-                        "\x1b[1m#\x1b[0m   \x1b[1mID\x1b[0m                \x1b[1mSTATE\x1b[0m"))
-      << t.out;
-  EXPECT_NE(t.out.find("\n0   chg_aaaaaaaaaaaa  open    r0   ana          Make"),
-            std::string::npos);
-  EXPECT_TRUE(t.out.ends_with("\n\x1b[2m" + svc.url() + "/stack/stk_real\x1b[0m\n")) << t.out;
-  // One request per run, and the terminal run asks for the same target as the plain one.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + stackTarget, "GET " + stackTarget}));
+      raw.starts_with("\x1b[1mPayments\x1b[0m  \x1b[2macme/pay\x1b[0m\n\n"
+                      "\x1b[1m#\x1b[0m   \x1b[1mID\x1b[0m                \x1b[1mSTATE\x1b[0m"))
+      << raw;
+  holds(raw, {"\n0   chg_aaaaaaaaaaaa  open    r0   ana          Make"});
+  EXPECT_TRUE(raw.ends_with("\n\x1b[2m" + svc.url() + "/stack/stk_real\x1b[0m\n")) << raw;
 }
 
 // An empty array, a null and an absent member all read as no changes. The output ends at the
@@ -83,9 +114,9 @@
     SCOPED_TRACE(changes);
     svc.on("GET", stackTarget,
            Json(200, R"({"stack":{"id":"stk_1","name":"Empty","repo":"acme/e"},)" + changes + "}"));
-    auto r = qh.run({"change", "list", "stk_1"});
-    EXPECT_EQ(r.out, "Empty  acme/e\n\nThis stack has no changes yet.\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string raw = prints({"change", "list", "stk_1"}, "GET " + stackTarget,
+                                   "Empty  acme/e\n\nThis stack has no changes yet.\n");
+    EXPECT_TRUE(raw.starts_with("\x1b[1mEmpty\x1b[0m  \x1b[2macme/e\x1b[0m\n\n")) << raw;
   }
 }
 
@@ -99,9 +130,21 @@
   qh.chdir(dir.path());
   svc.on("GET", "/api/v1/stacks/stk_linked/changes",
          Json(200, R"({"stack":{"id":"stk_linked","name":"L","repo":"r"},"changes":[]})"));
-  auto r = qh.run({"change", "list"});
-  EXPECT_EQ(r.out, "L  r\n\nThis stack has no changes yet.\n");
-  EXPECT_EQ(r.status, 0);
+  prints({"change", "list"}, "GET /api/v1/stacks/stk_linked/changes",
+         "L  r\n\nThis stack has no changes yet.\n");
+}
+
+// The directory is linked to stk_linked, but only stk_1 has an answer, so a run that preferred the
+// link would fail.
+TEST_F(ChangeList, ANamedStackWinsOverTheLinkedOne) {
+  TempDir dir;
+  testutil::WriteFile(dir / ".git/quillhouse/stack.json",
+                      R"({"stack_id":"stk_linked","base":"main","branch":"work"})");
+  qh.chdir(dir.path());
+  svc.on("GET", stackTarget,
+         Json(200, R"({"stack":{"id":"stk_1","name":"N","repo":"r"},"changes":[]})"));
+  prints({"change", "list", "stk_1"}, "GET " + stackTarget,
+         "N  r\n\nThis stack has no changes yet.\n");
 }
 
 TEST_F(ChangeList, Failures) {
@@ -134,7 +177,7 @@
   EXPECT_EQ(r.status, 1);
 }
 
-class ChangeView : public testutil::SlashedServerTest {};
+class ChangeView : public ChangeTest {};
 
 // Texts sit on both sides of their limits. The first message is 51 bytes and is cut to 47 plus
 // three dots; the second is exactly 50 and stays whole. The first note is 61 bytes and keeps 57
@@ -183,27 +226,19 @@
       "    [ ] a:0 \n"
       "\n" +
       svc.url() + "/change/chg_0123456789ab\n";
-  auto r = qh.run({"change", "view", "chg_0123456789ab", "extra"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  auto t = qh.runTerminal({"change", "view", "chg_0123456789ab"});
-  EXPECT_EQ(plain(t.out), expected);
+  // The change is asked for without a scope, and a surplus word changes nothing.
+  prints({"change", "view", "chg_0123456789ab", "extra"}, "GET " + target, expected);
+  const std::string raw = prints({"change", "view", "chg_0123456789ab"}, "GET " + target, expected);
   // Each piece includes the plain text around the styled word, which pins where the style starts
   // and stops. An open note has a bare space in its brackets, so only the resolved one is looked
   // for here.
-  for (const std::string& styled : std::vector<std::string>{
-           "\x1b[1mRetry payments\x1b[0m\n\x1b[2mchg_0123456789ab  open  by ana\x1b[0m\n",
-           "\n\x1b[1mRevisions\x1b[0m\n", "  \x1b[2mana\x1b[0m\n", "  \x1b[2mbo\x1b[0m\n",
-           "  bo \x1b[32mapproved\x1b[0m (2 notes)\n", "    [\x1b[32mx\x1b[0m] pay/retry.go:12 ",
-           "  cy \x1b[31mrequested changes\x1b[0m (0 notes)\n",
-           "  di \x1b[2mcommented\x1b[0m (0 notes)\n",
-           "\x1b[34m" + svc.url() + "/change/chg_0123456789ab\x1b[0m\n"}) {
-    EXPECT_NE(t.out.find(styled), std::string::npos) << styled;
-  }
-  // The change is asked for without a scope.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + target, "GET " + target}));
+  holds(raw, {"\x1b[1mRetry payments\x1b[0m\n\x1b[2mchg_0123456789ab  open  by ana\x1b[0m\n",
+              "\n\x1b[1mRevisions\x1b[0m\n", "  \x1b[2mana\x1b[0m\n", "  \x1b[2mbo\x1b[0m\n",
+              "  bo \x1b[32mapproved\x1b[0m (2 notes)\n",
+              "    [\x1b[32mx\x1b[0m] pay/retry.go:12 ",
+              "  cy \x1b[31mrequested changes\x1b[0m (0 notes)\n",
+              "  di \x1b[2mcommented\x1b[0m (0 notes)\n",
+              "\x1b[34m" + svc.url() + "/change/chg_0123456789ab\x1b[0m\n"});
 }
 
 // An empty summary takes its blank line with it, and the Reviews block vanishes, but the Revisions
@@ -215,9 +250,11 @@
     svc.on("GET", "/api/v1/changes/c1",
            Json(200, R"({"change":{"id":"c1","title":"T","summary":"","state":"s","author":"a"})" +
                          (lists.empty() ? "" : "," + lists) + "}"));
-    auto r = qh.run({"change", "view", "c1"});
-    EXPECT_EQ(r.out, "T\nc1  s  by a\n\nRevisions\n\n" + svc.url() + "/change/c1\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string raw =
+        prints({"change", "view", "c1"}, "GET /api/v1/changes/c1",
+               "T\nc1  s  by a\n\nRevisions\n\n" + svc.url() + "/change/c1\n");
+    // The heading is styled as ever, with the address right after the blank line.
+    holds(raw, {"\n\n\x1b[1mRevisions\x1b[0m\n\n\x1b[34m" + svc.url() + "/change/c1\x1b[0m\n"});
   }
 }
 
@@ -226,21 +263,56 @@
     "change":{"id":"c1\u001b[2J","title":"T\u001b]0;owned\u0007","summary":"s\u009b","state":"s","author":"a\r"},
     "revisions":[{"index":1,"message":"m\u001b[31m","pushed_by":"p\u0008"}],
     "reviews":[{"reviewer":"r\u001b","verdict":"approve","notes":[{"path":"p\u001b","line":1,"body":"b\u007f"}]}]})"));
-  auto r = qh.run({"change", "view", "c1"});
-  EXPECT_EQ(r.out,
-            "T^[]0;owned^G\n"
-            "c1^[[2J  s  by a^M\n"
-            "\n"
-            "s\\u009b\n"
-            "\n"
-            "Revisions\n"
-            "  r1  m^[[31m  p^H\n"
-            "\n"
-            "Reviews\n"
-            "  r^[ approved (1 note)\n"
-            "    [ ] p^[:1 b^?\n"
-            "\n" +
-                svc.url() + "/change/c1^[[2J\n");
+  const std::string expected =
+      "T^[]0;owned^G\n"
+      "c1^[[2J  s  by a^M\n"
+      "\n"
+      "s\\u009b\n"
+      "\n"
+      "Revisions\n"
+      "  r1  m^[[31m  p^H\n"
+      "\n"
+      "Reviews\n"
+      "  r^[ approved (1 note)\n"
+      "    [ ] p^[:1 b^?\n"
+      "\n" +
+      svc.url() + "/change/c1^[[2J\n";
+  // A colour code let through from the message would be stripped with the program's own styling,
+  // and the visible ^[[31m would then be missing from the text.
+  const std::string raw =
+      prints({"change", "view", "c1"}, "GET /api/v1/changes/c1", expected);
+  // Inside the program's own styles the service's text is just as visible.
+  holds(raw, {"\x1b[1mT^[]0;owned^G\x1b[0m\n", "\x1b[2mc1^[[2J  s  by a^M\x1b[0m\n",
+              "  \x1b[2mp^H\x1b[0m\n", "  r^[ \x1b[32mapproved\x1b[0m (1 note)\n",
+              "\x1b[34m" + svc.url() + "/change/c1^[[2J\x1b[0m\n"});
+}
+
+// Only the two exact verdicts have a word and a colour of their own. Anything else, however close,
+// reads as a comment.
+TEST_F(ChangeView, WordsAndColoursEachVerdict) {
+  struct Wording {
+    std::string verdict, word, style;
+  };
+  const std::vector<Wording> wordings = {
+      {"approve", "approved", "\x1b[32m"},
+      {"request_changes", "requested changes", "\x1b[31m"},
+      {"comment", "commented", "\x1b[2m"},
+      {"approved", "commented", "\x1b[2m"},
+      {"APPROVE", "commented", "\x1b[2m"},
+      {"request changes", "commented", "\x1b[2m"},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.verdict);
+    svc.on("GET", "/api/v1/changes/c1", Json(200, R"({
+      "change":{"id":"c1","title":"T","summary":"","state":"s","author":"a"},
+      "revisions":[{"index":1,"message":"m","pushed_by":"p"}],
+      "reviews":[{"reviewer":"r","verdict":")" + w.verdict + R"(","notes":[]}]})"));
+    const std::string raw =
+        prints({"change", "view", "c1"}, "GET /api/v1/changes/c1",
+               "T\nc1  s  by a\n\nRevisions\n  r1  m  p\n\nReviews\n  r " + w.word +
+                   " (0 notes)\n\n" + svc.url() + "/change/c1\n");
+    holds(raw, {"  r " + w.style + w.word + "\x1b[0m (0 notes)\n"});
+  }
 }
 
 TEST_F(ChangeView, Failures) {
